The path requests in GroundNavigationComponent (MoveTo, ContinuePathTo, AppendPathTo and QueryPath) each spell out for themselves what a request needs before the path query may be asked. Each tests the meshes in its own wording and order and passes the same run of start and goal arguments. ContinuePathTo even relies on a comment to keep its conditions in a safe order. Please state these requirements once, so that a later change to them cannot miss one of the four methods. Results, signatures and the effect on an existing path must stay as they are for all callers.

Four methods hand a request to the path query: MoveTo, ContinuePathTo, AppendPathTo and QueryPath. A request needs a mesh to start on and a mesh to reach, and the last three methods also test m_query in the same condition. Each method writes this rule out again, and only the conditions that ContinuePathTo and AppendPathTo put before their calls read alike. MoveTo tests start and goal, QueryPath tests m_query, start and goal, and the other two test m_query and goal and leave the start mesh to GetContinueStart.

The calls behind those conditions repeat as well. PlanPath, AppendPoint and IsPathPossible all take the start mesh, the start point, the goal mesh and the goal point in that order. Both meshes are CNavMesh pointers and both points are vector3df, so a call with the two ends swapped would still compile. Today that order has to be right at four separate call sites.

The most fragile part is GetContinueStart. Its comment says that it dereferences m_query without a test and that callers must check it first. ContinuePathTo therefore carries a second comment saying that the order of its conditions matters. AppendPathTo depends on the same order but says nothing about it, so someone tidying that condition gets no warning before introducing a null dereference.

I want one small type, local to this source file, that stands for a path request. SPathRequest holds the query, the goal mesh, the goal point, the start mesh and the start point. Its IsAnswerable function is where the rule lives: the query and both meshes must be non-null. Plan, Append and IsPossible each ask IsAnswerable first and then make their one call on the query, with the two ends in the right order.

The alternative that first comes to mind is a private helper on the component that gathers both ends. It would need a new declaration in the class, and every method would still have to test the result and pass the arguments itself. I also considered merging ContinuePathTo and AppendPathTo behind a flag, but one returns the planner's answer and the other returns nothing, so a flag would hide a real difference. A value type in the anonymous namespace removes the repetition and leaves the class as it is.

The type cannot look up the meshes itself, because MeshOf and GetAgentMesh are private to the component. I think that is the right split anyway: the component knows where the agent stands and which zone is meant, and the request knows only what the query needs. So each method fills in the ends and the request decides whether they are enough.

MoveTo and QueryPath both start at the owner, so they can build a complete request in one statement from GetAgentMesh and the owner's position. MoveTo still calls m_query->Reset() before it builds the request. That order has to stay, because the comment there promises that a false answer leaves the agent with no path instead of its former one.

ContinuePathTo and AppendPathTo start where the current path ends, so they build the request without a start and let GetContinueStart fill in the start point and start mesh. For that to be safe in any order, GetContinueStart itself should answer false when m_query is null. Its comment then has to change, since callers no longer need to test first, and the warning about the order of conditions in ContinuePathTo goes away. What remains is the natural dependency that the start must be filled in before Plan is called.

Take an owner at (2, 4, 0) whose current path ends at (6, 4, 0) on a valid mesh, and a call to ContinuePathTo with the point (10, 4, 0) in a zone that has a mesh. Today GetContinueStart returns the start (6, 4, 0), and PlanPath is asked for a way from there to (10, 4, 0) with the caller's keepPrevious. With the request, the start becomes (6, 4, 0) in the same way, IsAnswerable is true, and Plan passes PlanPath the same five values.

Now take the same call with a null zone. Today goal is null, the condition stops before GetContinueStart, and the answer is false. Afterwards GetContinueStart does run and fills in (6, 4, 0), but IsAnswerable finds a null goalMesh and Plan returns false without calling PlanPath. The extra step is harmless: GetContinueStart is const and only reads the path's destination or, when there is none, the owner's position and mesh. The path is left alone in both versions.

With a null m_query, ContinuePathTo answers false today because its first condition fails. Afterwards the answer is false because GetContinueStart refuses, and AppendPathTo does nothing for the same reason. QueryPath reaches IsPossible with a null query, and IsAnswerable turns that into false. The two lines that clear m_arrivalPlaneSet and m_hasOverrideDir stay ahead of all this in ContinuePathTo and AppendPathTo, so a request that fails still drops the old arrival plane and override.

One small difference is that MoveTo and QueryPath now read the owner's position even when a mesh is missing, whereas today the condition ends before that. GetPosition only returns the stored vector, and GetAgentMesh has already used the owner by then, so nothing a caller can notice depends on it. The request keeps copies of the start and goal points, which costs a few floats next to a path search.

Callers elsewhere in the program use these methods in combination. One enemy's AI calls QueryPath before it calls MoveTo, route following appends points with keepPrevious false, and the car code continues paths with keepPrevious depending on whether it is handling the first one. None of them needs to change, because the signatures, the return values and the meaning of keepPrevious stay as they are.

Tests should pin down the failing cases, since the successful ones are simple forwarding. Without a query, ContinuePathTo and QueryPath must return false and AppendPathTo must return quietly. With a query that holds a path and a zone without a mesh, ContinuePathTo must return false and GetPathEnd must still give the old end, while MoveTo must return false and leave no path at all. One more case should continue a path from its end rather than from the owner, which would catch a start that is filled in from the wrong place.

@@ -38,6 +38,40 @@
 CAnimationComponent* AnimationOf(const CGameObject* owner) {
     return owner != nullptr ? dynamic_cast<CAnimationComponent*>(owner->GetComponent(COMPONENT_ANIMATED)) : nullptr;
 }
+
+// One request to the path query: the query that answers it and the two ends to join. Without a
+// query, a start mesh or a goal mesh there is nothing to ask: each operation then fails and leaves
+// the query and the path it holds alone.
+struct SPathRequest {
+    // Null while the component holds no query.
+    CNavMeshQuery* query = nullptr;
+    CNavMesh* goalMesh = nullptr;
+    vector3df goal{};
+    // The owner's place for a fresh path, the end of the current path for one that goes on.
+    CNavMesh* startMesh = nullptr;
+    vector3df start{};
+
+    bool IsAnswerable() const {
+        return query != nullptr && startMesh != nullptr && goalMesh != nullptr;
+    }
+
+    // Searches a way to the goal and adds it to the query's path.
+    bool Plan(bool keepPrevious) const {
+        return IsAnswerable() && query->PlanPath(startMesh, start, goalMesh, goal, keepPrevious);
+    }
+
+    // Adds the goal to the query's path as one direct step, without a search.
+    void Append(bool keepPrevious) const {
+        if (IsAnswerable()) {
+            query->AppendPoint(startMesh, start, goalMesh, goal, keepPrevious);
+        }
+    }
+
+    // Asks whether the zones join and plans nothing.
+    bool IsPossible() const {
+        return IsAnswerable() && query->IsPathPossible(startMesh, start, goalMesh, goal);
+    }
+};
 
 } // namespace
 
@@ -195,14 +229,17 @@
     // The old path goes before the meshes are checked, so a false answer leaves the agent with no
     // path instead of its former one.
     m_query->Reset();
-    CNavMesh* start = GetAgentMesh();
-    CNavMesh* goal = MeshOf(zone);
-    return start != nullptr && goal != nullptr && m_query->PlanPath(start, m_owner->GetPosition(), goal, point, false);
-}
-
-// Dereferences m_query without a test; callers must check it first. When the query has a
-// destination, its mesh decides the answer, and the owner's position is not tried as a substitute.
+    const SPathRequest request{m_query, MeshOf(zone), point, GetAgentMesh(), m_owner->GetPosition()};
+    return request.Plan(false);
+}
+
+// Without a query there is no path to go on from: the answer is false and both outputs keep their
+// values, so callers need not test m_query first. When the query has a destination, its mesh
+// decides the answer, and the owner's position is not tried as a substitute.
 bool GroundNavigationComponent::GetContinueStart(vector3df& start, CNavMesh*& mesh) const {
+    if (m_query == nullptr) {
+        return false;
+    }
     if (m_query->GetDestination(start, mesh)) {
         return mesh != nullptr;
     }
@@ -214,33 +251,26 @@
 bool GroundNavigationComponent::ContinuePathTo(const vector3df& point, CZone* zone, bool keepPrevious) {
     m_arrivalPlaneSet = 0;
     m_hasOverrideDir = 0;
-    vector3df start;
-    CNavMesh* startMesh = nullptr;
-    CNavMesh* goal = MeshOf(zone);
-    // The order of these conditions matters: m_query is tested before GetContinueStart uses it,
-    // and PlanPath needs the start that GetContinueStart fills in.
-    return m_query != nullptr && goal != nullptr && GetContinueStart(start, startMesh) &&
-           m_query->PlanPath(startMesh, start, goal, point, keepPrevious);
+    // The request is complete only once GetContinueStart has filled in its start.
+    SPathRequest request{m_query, MeshOf(zone), point};
+    return GetContinueStart(request.start, request.startMesh) && request.Plan(keepPrevious);
 }
 
 void GroundNavigationComponent::AppendPathTo(const vector3df& point, CZone* zone, bool keepPrevious) {
     m_arrivalPlaneSet = 0;
     m_hasOverrideDir = 0;
-    vector3df start;
-    CNavMesh* startMesh = nullptr;
-    CNavMesh* goal = MeshOf(zone);
-    if (m_query != nullptr && goal != nullptr && GetContinueStart(start, startMesh)) {
-        m_query->AppendPoint(startMesh, start, goal, point, keepPrevious);
+    // As in ContinuePathTo, the start comes from GetContinueStart.
+    SPathRequest request{m_query, MeshOf(zone), point};
+    if (GetContinueStart(request.start, request.startMesh)) {
+        request.Append(keepPrevious);
     }
 }
 
 // Leaves the arrival plane and override alone, unlike the planning methods, so it can be asked
 // while a path is being followed.
 bool GroundNavigationComponent::QueryPath(const vector3df& point, CZone* zone) {
-    CNavMesh* start = GetAgentMesh();
-    CNavMesh* goal = MeshOf(zone);
-    return m_query != nullptr && start != nullptr && goal != nullptr &&
-           m_query->IsPathPossible(start, m_owner->GetPosition(), goal, point);
+    const SPathRequest request{m_query, MeshOf(zone), point, GetAgentMesh(), m_owner->GetPosition()};
+    return request.IsPossible();
 }
 
 void GroundNavigationComponent::ResetPathQuery() {
